The comments on received sound names say that a marker in the middle of a name leaves the sound reported as present, yet the test row expects it to be reported as missing. Make the explanation agree with the checked behaviour, and cover trailing and repeated markers, so that nobody "corrects" the wrong side.

The comment above the `cases` table says that the marker counts only at the start of a name, and that the last row "is reported as present and comes back unchanged". That row is `"Bell" + kMarker + ".wav"`, and its `senderHasIt` value is `false`, so it is expected to be reported as missing. Only the second half of the sentence holds: `unmarked` equals the name itself. The comment near the top also speaks of "the marker" without saying where each function looks for it, which makes the wrong reading easy to believe.

The row is right and the comment is wrong. `FileSoundExistsOnOtherMachine` is declared to return true when the name carries no marker anywhere, while `PostSendSoundFileName` gives back the name without one leading marker. Changing the row to `true` would therefore contradict the declared behaviour. I correct both comments instead, and state the difference between the two functions, because that difference is the actual point of the last row.

One row with a marker in the middle is thin evidence for such a rule, so I add three more. `"Bell.wav" + kMarker` puts the marker at the end: the sound is missing and the name stays unchanged. Under the present comment a reader would expect `senderHasIt` to be `true` for it, whereas the new comment gives `false`. `kMarker + kMarker + "Bell.wav"` is missing too and comes back as `kMarker + "Bell.wav"`, which pins down that a single marker is taken off. `kMarker + "Bell" + kMarker + ".wav"` comes back as `"Bell" + kMarker + ".wav"`, so the leading marker goes and the inner one stays.

The four existing rows keep their values, and the loop needs no change because it traces every row by its name. I mention letter case only for a marker at the start, since the `"*sounddoesn'texist*Bell.wav"` row checks it there and no row checks it elsewhere. The new rows should pass with the program as it stands, because they follow from what the two functions are declared to do.

@@ -10,8 +10,10 @@
 
 // The tests follow a sound name from the sending side to the receiving one. PreSendSoundFileNames
 // puts the marker before each name that is not found in the data sets' Sounds folders, changing
-// the list in place. On the other side FileSoundExistsOnOtherMachine reads the marker as the
-// sender lacking the sound, and PostSendSoundFileName takes it off again.
+// the list in place. On the other side FileSoundExistsOnOtherMachine reads a marker anywhere in
+// the name as the sender lacking the sound, while PostSendSoundFileName takes off one marker, and
+// only from the start of the name. A name with the marker in the middle is therefore reported as
+// missing and keeps its marker.
 const QString kMarker = QStringLiteral("*SoundDoesn'tExist*");
 
 QStringList texts(const VariantListClass &list)
@@ -84,13 +86,17 @@
         bool senderHasIt;
         QString unmarked;
     };
-    // The marker counts only at the start of the name, in any letter case. In the middle it is
-    // part of the name, so the last row is reported as present and comes back unchanged.
+    // A marker anywhere in the name reports the sound as missing on the sender's side. Only one
+    // at the start, in any letter case, is taken off: a marker in the middle or at the end stays
+    // in the name, and so does a second one behind the first.
     const std::vector<Case> cases = {
         {"Bell.wav", true, "Bell.wav"},
         {kMarker + "Bell.wav", false, "Bell.wav"},
         {"*sounddoesn'texist*Bell.wav", false, "Bell.wav"},
         {"Bell" + kMarker + ".wav", false, "Bell" + kMarker + ".wav"},
+        {"Bell.wav" + kMarker, false, "Bell.wav" + kMarker},
+        {kMarker + kMarker + "Bell.wav", false, kMarker + "Bell.wav"},
+        {kMarker + "Bell" + kMarker + ".wav", false, "Bell" + kMarker + ".wav"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
